The start-up tests read the program's terminal answers only in the locale of whoever runs them. On a Russian desktop they would still pass if Qt's texts merely followed the user's language, although the program promises Russian whatever the locale.

Please check the help, the version, the refusal of a wrong command line and the missing-display message also for a terminal that asks for English and for German, with the same expectations as today. The existing cases and their names should stay, and the new ones should need no additional locale package installed.

The present tests start the real program through `run`, whose second parameter defaults to `withoutDisplay()`. The help, version and wrong-command-line tests pass nothing for that parameter. The missing-display test adds the settings of its own rows, and those name only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. None of these rows says anything about a locale, so the child process probably inherits the locale of whoever runs the tests.

That matters because `StartUp.h` makes a promise about it: `installQtTranslation` puts Qt's own texts, the command line's help included, in Russian whatever the user's locale. A test that runs only in the tester's locale cannot confirm the "whatever" part. On a Russian desktop, a translator chosen from the system locale would give the same Russian words as one that is fixed to Russian. On an English desktop the same mistake would show up. The result of the suite would then depend on the machine rather than on the program.

The refusals are the most exposed. Reasons such as «Неизвестный параметр «frobnicate».» are probably Qt's parser messages as its Russian catalogue words them, so they change as soon as another catalogue, or none, is loaded. The sentence about the missing display is the program's own, but it is still something a teacher reads in a terminal, and it should hold in the same conditions.

The fix is to give each of these tests a locale dimension. I keep a row without locale settings for every case, under its present name, so that the tester's own environment is still covered and anyone who selects a row by its tag still finds it. Beside it I add one row for each language in `OtherLanguages`, which holds `en` and `de`. Two languages are enough: English is the language of Qt's untranslated source texts, and German stands for a user whose language would have a catalogue of its own.

The choice of settings needs care. An obvious value would be `de_DE.UTF-8`, but that locale exists only where somebody has generated it. Where it is missing, the C library stays in its plain C locale, and Qt 6 may then warn on standard error about an encoding that is not UTF-8. The help and version tests require `finished.err` to be empty, so such a row would fail for a reason that has nothing to do with the program.

So `localeFor` sets `LC_ALL=C.UTF-8` together with `LANGUAGE=en` or `LANGUAGE=de`. On Debian, `C.UTF-8` comes with the C library's basic package, and its encoding carries Cyrillic. `LC_ALL` also overrides any other `LC_` variable and `LANG` that the tester has set, so nothing Russian is left over from them. Qt's system locale looks at `LANGUAGE` first when it is asked for the user's interface languages. Between them the two variables cover both ways in which a program could wrongly follow the user: through the system locale itself, and through its list of interface languages.

For the plumbing, the missing-display test already has a form that suits this: a `settings` column of `NAME=value` strings that a loop inserts into the environment. I move that loop into `run`, which now takes the settings as a `QStringList` and builds the environment from `withoutDisplay()` itself. The four tests then describe their terminal in the same way. The default argument goes, because all four calls now pass their settings, and a call that forgot them would bring the gap back unnoticed.

Qt Test also offers global data, which would run each test function once per locale without touching the individual data functions. I decide against it because global data applies to the whole test object. This class also has tests that work on the window in the test's own process, where a setting meant for a child process has no effect. They would run several times and appear to cover something that they do not.

For the wrong command line and the missing display, each data function gets a small lambda, `addRows`, which adds the row without locale settings and then the rows for the other languages. This keeps each expected reason written once, so the cases cannot drift apart. The help and the version have only two options each, so a plain loop is easier to read there.

As an example, take `--frobnicate` on a machine whose locale is Russian, and suppose the translator were loaded for the system's language. Today there is one row, the child sees the Russian locale, and the reason comes out as «Неизвестный параметр «frobnicate».», so the mistake passes. With the new rows, the row `unknown long option, asked for in de` starts the program with `LC_ALL=C.UTF-8` and `LANGUAGE=de`. The same mistake would give a German or an English reason there, and the row would fail. With the translation fixed to Russian, the reason is the same in all three rows.

A second example is the missing display. The row `none of the three set` has an empty settings list and expects the sentence that names `DISPLAY` and `WAYLAND_DISPLAY`, with `qtWarnsFirst` false. In its German variant the list is exactly the two locale strings, and the expectation is unchanged. For `a display that cannot answer`, the locale strings are appended to `DISPLAY=:-1`, so the program still tries that display and Qt's own warnings still come first.

No variable is set twice in one list, since the display rows and the locale strings use different names. The order of insertion therefore has no influence. The empty assignments in `all three empty` also still work, because splitting `DISPLAY=` at the equals sign gives the name and an empty value, as it does today.

The expectations themselves stay as they are: exit code 0 for the help and the version, 2 for a refused command line, 1 without a display, and a normal exit in each case. What the tests should pin down is precisely that these results and the Russian texts do not change with the locale, so a looser check for the new rows would defeat the purpose. The help and version rows also keep requiring an empty standard error, which would reveal any complaint about the chosen locale.

The cost is more process starts. The help and the version go from 2 rows to 6 each, the refusals from 5 to 15 and the missing display from 4 to 12. These starts all end before a window opens, so I consider that acceptable. The class comment describes what the terminal tests observe, so it should also say that the answers are Russian whatever locale the terminal asks for.

@@ -14,11 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 // The start as a teacher's terminal sees it: the real program started with its command line and its
-// environment, its exit code and what it writes; and Qt's own texts in the window, in Russian. The application
-// of this test comes from the program's own start, as main() makes it.
+// environment, its exit code and what it writes, in Russian whatever locale the terminal asks for; and Qt's own
+// texts in the window, in Russian. The application of this test comes from the program's own start, as main()
+// makes it.
 class StartUpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,8 +60,23 @@
     return environment;
 }
 
-Finished run(const QStringList &arguments, const QProcessEnvironment &environment = withoutDisplay())
-{
+// The languages a terminal asks for beside the locale of whoever runs the tests: where that one is Russian,
+// Russian answers alone would not tell whether the program follows it.
+constexpr std::array<const char *, 2> OtherLanguages{"en", "de"};
+
+// The settings of a terminal that asks for this language. Qt looks for the user's languages in LANGUAGE first;
+// LC_ALL overrides every other locale variable, and C.UTF-8 is there without any locale package.
+QStringList localeFor(const char *language)
+{
+    return {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("LANGUAGE=") + QString::fromLatin1(language)};
+}
+
+// Runs the program to its end with no display but what the settings name, each of them as NAME=value.
+Finished run(const QStringList &arguments, const QStringList &settings)
+{
+    QProcessEnvironment environment = withoutDisplay();
+    for (const QString &setting : settings)
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LUCHEGRAN_PROGRAM), arguments);
@@ -97,14 +114,20 @@
 void StartUpTest::helpNeedsNoDisplay_data()
 {
     QTest::addColumn<QString>("option");
-    QTest::newRow("short") << "-h";
-    QTest::newRow("long") << "--help";
+    QTest::addColumn<QStringList>("locale");
+    QTest::newRow("short") << "-h" << QStringList();
+    QTest::newRow("long") << "--help" << QStringList();
+    for (const char *language : OtherLanguages) {
+        QTest::addRow("short, asked for in %s", language) << "-h" << localeFor(language);
+        QTest::addRow("long, asked for in %s", language) << "--help" << localeFor(language);
+    }
 }
 
 void StartUpTest::helpNeedsNoDisplay()
 {
     QFETCH(QString, option);
-    const Finished finished = run({option});
+    QFETCH(QStringList, locale);
+    const Finished finished = run({option}, locale);
     QCOMPARE(finished.status, QProcess::NormalExit);
     QCOMPARE(finished.exitCode, 0);
     QCOMPARE(finished.err, QString());
@@ -122,14 +145,20 @@
 void StartUpTest::versionNeedsNoDisplay_data()
 {
     QTest::addColumn<QString>("option");
-    QTest::newRow("short") << "-v";
-    QTest::newRow("long") << "--version";
+    QTest::addColumn<QStringList>("locale");
+    QTest::newRow("short") << "-v" << QStringList();
+    QTest::newRow("long") << "--version" << QStringList();
+    for (const char *language : OtherLanguages) {
+        QTest::addRow("short, asked for in %s", language) << "-v" << localeFor(language);
+        QTest::addRow("long, asked for in %s", language) << "--version" << localeFor(language);
+    }
 }
 
 void StartUpTest::versionNeedsNoDisplay()
 {
     QFETCH(QString, option);
-    const Finished finished = run({option});
+    QFETCH(QStringList, locale);
+    const Finished finished = run({option}, locale);
     QCOMPARE(finished.status, QProcess::NormalExit);
     QCOMPARE(finished.exitCode, 0);
     QCOMPARE(finished.err, QString());
@@ -141,19 +170,26 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("unknown long option") << QStringList{"--frobnicate"} << "Неизвестный параметр «frobnicate».";
-    QTest::newRow("unknown short option") << QStringList{"-x"} << "Неизвестный параметр «x».";
-    QTest::newRow("a value for the version") << QStringList{"--version=2"} << "Неожиданное значение после «--version».";
-    QTest::newRow("a file") << QStringList{"results.txt"} << "Лишний аргумент «results.txt»";
-    QTest::newRow("help and an unknown option")
-        << QStringList{"--help", "--frobnicate"} << "Неизвестный параметр «frobnicate».";
+    QTest::addColumn<QStringList>("locale");
+    // Each wrong line in the tester's own locale, then with the same reason in the other languages.
+    const auto addRows = [](const char *name, const QStringList &arguments, const char *reason) {
+        QTest::newRow(name) << arguments << reason << QStringList();
+        for (const char *language : OtherLanguages)
+            QTest::addRow("%s, asked for in %s", name, language) << arguments << reason << localeFor(language);
+    };
+    addRows("unknown long option", QStringList{"--frobnicate"}, "Неизвестный параметр «frobnicate».");
+    addRows("unknown short option", QStringList{"-x"}, "Неизвестный параметр «x».");
+    addRows("a value for the version", QStringList{"--version=2"}, "Неожиданное значение после «--version».");
+    addRows("a file", QStringList{"results.txt"}, "Лишний аргумент «results.txt»");
+    addRows("help and an unknown option", QStringList{"--help", "--frobnicate"}, "Неизвестный параметр «frobnicate».");
 }
 
 void StartUpTest::wrongCommandLineIsRefused()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
-    const Finished finished = run(arguments);
+    QFETCH(QStringList, locale);
+    const Finished finished = run(arguments, locale);
     QCOMPARE(finished.status, QProcess::NormalExit);
     QCOMPARE(finished.exitCode, 2);
     QCOMPARE(finished.out, QString());
@@ -168,12 +204,20 @@
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QString>("named");
     QTest::addColumn<bool>("qtWarnsFirst");
-    QTest::newRow("none of the three set") << QStringList() << "ни переменная DISPLAY, ни WAYLAND_DISPLAY" << false;
-    QTest::newRow("all three empty") << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}
-                                     << "ни переменная DISPLAY, ни WAYLAND_DISPLAY" << false;
+    // Each terminal in the tester's own locale, then with the same sentence in the other languages.
+    const auto addRows = [](const char *name, const QStringList &settings, const char *named, bool qtWarnsFirst) {
+        QTest::newRow(name) << settings << named << qtWarnsFirst;
+        for (const char *language : OtherLanguages) {
+            const QStringList withLocale = settings + localeFor(language);
+            QTest::addRow("%s, asked for in %s", name, language) << withLocale << named << qtWarnsFirst;
+        }
+    };
+    addRows("none of the three set", QStringList(), "ни переменная DISPLAY, ни WAYLAND_DISPLAY", false);
+    addRows("all three empty", QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
+            "ни переменная DISPLAY, ни WAYLAND_DISPLAY", false);
     // No X server can have this name, so the connection fails at once.
-    QTest::newRow("a display that cannot answer") << QStringList{"DISPLAY=:-1"} << "(DISPLAY=:-1)" << true;
-    QTest::newRow("an unknown platform") << QStringList{"QT_QPA_PLATFORM=nosuch"} << "(QT_QPA_PLATFORM=nosuch)" << true;
+    addRows("a display that cannot answer", QStringList{"DISPLAY=:-1"}, "(DISPLAY=:-1)", true);
+    addRows("an unknown platform", QStringList{"QT_QPA_PLATFORM=nosuch"}, "(QT_QPA_PLATFORM=nosuch)", true);
 }
 
 void StartUpTest::missingDisplayIsSaidNotCrashedOn()
@@ -181,10 +225,7 @@
     QFETCH(QStringList, settings);
     QFETCH(QString, named);
     QFETCH(bool, qtWarnsFirst);
-    QProcessEnvironment environment = withoutDisplay();
-    for (const QString &setting : settings)
-        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-    const Finished finished = run({}, environment);
+    const Finished finished = run({}, settings);
     // Qt's platform plugin would abort with a core dump; the program ends itself first.
     QCOMPARE(finished.status, QProcess::NormalExit);
     QCOMPARE(finished.exitCode, 1);
